The account balance in the voucher line's info text is rounded to the account set's amount decimals but always printed with two. Where amounts keep three or more decimals, the panel drops the last digits, and a small balance can read as a zero on the side opposite to the account's own. Show the balance with as many decimals as the account set keeps, and with two where it keeps two or fewer, as now. A zero balance must never carry a minus sign. Users compare this figure with their ledgers, so it has to be exact.

The balance at the end of `LineInfoText` passes through two different precisions. The net of `dblDebit` minus `dblCredit` is first rounded with `RoundTo` to `frame::Context().AmountDecimals()`, and that rounded value decides between the debit and the credit label. The text itself is then made by `FormatFixed` with a literal 2. As long as the account set keeps two decimals, both steps agree and nobody can tell them apart.

They stop agreeing once `AmountDecimals()` answers more than 2. The login context describes that value as the decimal places of amounts in the account set, to which every comparison rounds, so three places are a legitimate setting. The side is then chosen from a number with three decimals, while the user reads a number with two. The comment above the code states the two decimals as a rule, but it gives no reason for cutting off digits that the account set keeps.

Take an account set with three decimals and a net of 1234.567. Under the present lines `RoundTo` leaves 1234.567 alone, the debit label is chosen, and `FormatFixed` prints 1,234.57. That amount matches no sum of the stored lines. With the precision carried through to the output, the panel prints 1,234.567 after the same label.

The second example is worse, because the label misleads as well. With three decimals, an account whose `direction` is `kCredit` and a net of 0.004, the rounded net is still greater than 0, so `debit_side` is true. The panel then prints `kInfoDebitBalance` followed by 0.00. The comment promises that a zero balance appears on the account's own side, yet here the user sees what looks like a zero on the opposite side. With the third decimal shown, the text reads 0.004 on the debit side, which is correct and explains the label.

I see two ways to make the steps agree. One is to round the net to two decimals before the side is chosen. The label and the number would then be consistent, but the panel would still hide an amount that the account set treats as real. The other is to print with the decimals that the net was rounded to. I take the second, because the account set's setting is the authority on amounts and the two-decimal literal is not.

Passing `AmountDecimals()` straight to `FormatFixed` would go too far, however. An account set that keeps no decimals shows 250.00 today, and it would suddenly show 250. Nothing is lost in the present form, so there is no reason to alter it. I therefore treat two as a minimum and print with the larger of two and the account set's decimals. For settings of 0, 1 and 2 the number of printed decimals stays exactly what it is now.

There is one more weak spot in the same expression. On the credit side the code passes `-net` to `FormatFixed`. When the net is 0 and the account is a credit account, that argument is a negative zero, because negating 0.0 in floating point keeps a sign. A printf-style formatter writes this as -0.00. `FormatFixed` may already strip the sign, which I still have to check, but this caller should not depend on it. Once the side has been chosen, the label carries the sign, so the amount to print is simply the absolute value. `std::abs` yields a plain zero for either kind of zero, and 250 for -250.

I put the rounding, the choice of side and the formatting into one small function in the anonymous namespace, next to `Piece`. The fault comes from two steps that each had their own idea of the precision, so it helps to have both take it from the same parameter. The function gets the unrounded net, the account's direction and the decimals, and it answers the finished piece with its two leading blanks. `LineInfoText` keeps the query and the subtraction, and it appends the result. An empty recordset still counts as 0 there.

`BalanceSql` needs no change in its statement. It sums `dblAmount` without rounding, which is what I want: the net should be rounded once, after the subtraction. I only add a sentence to its comment that says where the rounding happens, so that nobody adds a second one in the SQL. The benchmark that calls `BalanceSql` directly therefore keeps getting the same text. The comment at the top of the file should also mention the precision of the balance, since that is now a rule a reader may look for. The helper needs `<algorithm>` for `std::max` and `<cmath>` for the floating-point `std::abs`, so both includes come with it.

A few boundary cases deserve a look. With three decimals, a net of 0.0004 rounds to 0, so it goes to the account's own side as it does today; the text becomes 0.000 instead of 0.00, which follows from the wanted precision. A net of -250 with two decimals still gives the credit label and 250.00. Grouping stays on, so the thousands separators remain, and I see nothing in the formatter's signature that ties grouping to two decimals.

The voucher window puts the whole string into its state as `info_text`, so a longer number there only makes the text a digit or two longer. No text constant changes, and the labels are chosen by the same condition as before. In an account set with at most two decimals, the only difference that could appear is the missing minus sign on a zero, if the formatter prints one today.

A test should set the login's amount decimals to 3 and pin both examples: 1,234.567 on the debit side, and 0.004 with the debit label on a credit account. It should also pin 250.00 for a net of -250 with the decimals at 0 and at 2, because that guards the minimum. Finally, a zero net on a credit account should give the credit label followed by 0.00 with two decimals, with no minus sign in the text.

@@ -3,8 +3,13 @@
  * LineInfoText joins labelled pieces for the line's assignments, price, quantity, payment method,
  * check or reconciliation data and cash flow code. When the context asks for it, it appends the
  * balance read with BalanceSql, filtered by the line's assignments that BalanceOptions selects.
+ * The balance is rounded to the account set's amount decimals and shown with all of them, and
+ * with two decimals where the account set keeps fewer.
  */
 #include "voucher/line_info_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
@@ -25,12 +30,32 @@
   if (!value.empty()) text += std::string("  ") + label + value;
 }
 
+// A balance is shown with at least this many decimals, also when the account set keeps fewer.
+constexpr int kMinBalanceDecimals = 2;
+
+// The balance piece for `net` (debit minus credit, unrounded) of an account whose own side is
+// `account_direction`, in an account set whose amounts have `decimals` places. The side is chosen
+// from the rounded net, and every decimal that counted for the choice is shown: with three
+// places, 0.004 shows as a debit balance of 0.004 and not as 0.00.
+std::string BalanceText(double net, int account_direction, int decimals) {
+  double rounded = RoundTo(net, decimals);
+  // A zero balance is shown on the account's own side, so a credit account shows a zero credit
+  // balance.
+  bool debit_side = rounded > 0 || (rounded == 0 && account_direction != kCredit);
+  const char* label = debit_side ? texts::kInfoDebitBalance : texts::kInfoCreditBalance;
+  // The label carries the sign, so the amount is shown without one: a net of -250 is a credit
+  // balance of 250.00. The absolute value also turns a negative zero into a plain one.
+  double amount = std::abs(rounded);
+  int shown_decimals = std::max(decimals, kMinBalanceDecimals);
+  return std::string("  ") + label + FormatFixed(amount, shown_decimals, true);
+}
+
 }  // namespace
 
 // Sums the amounts of the account and its sub-accounts (code, or code followed by "-"). Lines with
 // direction -1 count as credit and all others as debit. Only vouchers that are not void or in
 // error, belong to the current organisation and login year, and are dated up to the login date are
-// counted.
+// counted. The sums are not rounded here: LineInfoText rounds once, after subtracting them.
 std::string BalanceSql(const std::string& account_code, const VoucherLine& line,
                        const BalanceOptions& options, const host::VoucherBasis& basis) {
   host::LoginContext& login = frame::Context();
@@ -101,17 +126,10 @@
   if (context.show_balance && account) {
     host::Recordset rs = frame::Data().OpenRecordset(
         BalanceSql(account->code, line, context.balance, *context.basis));
-    // An empty result counts as a balance of 0. The net is debit minus credit, rounded to the
-    // login's amount decimals before the side is chosen.
+    // An empty result counts as a balance of 0. The net is debit minus credit; BalanceText rounds
+    // it to the login's amount decimals and chooses the side.
     double net = rs.Empty() ? 0 : rs["dblDebit"].AsDouble() - rs["dblCredit"].AsDouble();
-    int decimals = frame::Context().AmountDecimals();
-    net = RoundTo(net, decimals);
-    // A zero balance is shown on the account's own side, so a credit account shows a zero credit
-    // balance. A net of -250 shows as a credit balance of 250.00, always with two decimals.
-    bool debit_side = net > 0 || (net == 0 && account->direction != kCredit);
-    text += std::string("  ") +
-            (debit_side ? texts::kInfoDebitBalance : texts::kInfoCreditBalance) +
-            FormatFixed(debit_side ? net : -net, 2, true);
+    text += BalanceText(net, account->direction, frame::Context().AmountDecimals());
   }
   return text;
 }
